The Mesh tests leave several promises of the class unchecked. Only the cube is compared as shared mesh against private copy, and just by pointer. The bounds are never measured against the vertices. The normals checks pass if the list is empty, and the recalculation test would accept any weighting of the faces. Please cover these: created shapes match the shared ones in geometry, refused arrays leave the existing normals, UVs and triangles alone, bounds follow the vertices away from the origin, and rebuilt normals are weighted by triangle area. Otherwise regressions there go unnoticed.

The declarations in Mesh state a fairly precise contract. SetVertices keeps the bounds up to date, a mismatched per-vertex list changes nothing, CreatePrimitive gives an independent mesh of the same shape that GetPrimitive shares, and RecalculateNormals averages face normals weighted by triangle area. The tests touch each of these subjects, but in several places the check is weaker than the promise. My aim is to close that distance without touching the class itself.

The clearest weakness is in the normals checks. Both the quad test and the recalculation test loop over normals() and put their expectation inside the loop. If the list is empty, the body never runs and the test passes. A RecalculateNormals that did nothing at all to a mesh without normals would therefore satisfy the loop in RecalculatedNormalsFollowTheWinding. There I assert a size of 4 before the loop, because the mesh has four vertices. For the quad and the plane it is enough to assert that the list is not empty, since the primitives loop already compares the normals count with the vertex count.

The second weakness in the recalculation test is its geometry. Its own comment says that both triangles give the same direction, so the shared vertices average to (0, 0, -1) whatever weights are used. That is a good test of winding and says nothing about area. I keep it as it is and add a separate case in which the two faces point in different directions.

For that case I want numbers that can be checked by hand. The vertices are (0, 0, 0), (0, 0, 1), (4, 0, 0) and (0, 3, 0), and the indices are 0, 1, 2 and 0, 3, 1. The first cross product is (0, 4, 0), a floor triangle of area 2 facing +Y. The second is (3, 0, 0), a wall triangle of area 1.5 facing +X. Vertices 0 and 1 belong to both triangles, so their sum is (3, 4, 0), which has length 5 and normalises to (0.6, 0.8, 0). Vertex 2 belongs to the floor alone and vertex 3 to the wall alone.

Equal weights would give about (0.71, 0.71, 0) at the shared vertices. That is roughly 0.14 away from the expected normal, far outside a tolerance of 1e-5. Weighting by corner angle would also show up at vertex 0, because both triangles have a right angle there. I also give the mesh four downward normals before recalculating. If the old normals were added into the sum, the shared vertices would come out as (3, 3, 0) before normalising, so the same comparison catches that mistake too.

The primitives loop compares the bounds with the size in the table, but never with the vertices. A box with the right numbers around vertices of a different extent would pass. I add a small helper, ExpectBoundsFitVertices, which finds the lowest and highest corner with Vector3::Min and Vector3::Max and compares them with min() and max() of the bounds. It asserts first that there is at least one vertex, because it starts from front(). I use a distance with the 1e-5 tolerance of the neighbouring checks, as the round shapes are computed values.

That helper also fits the end of the refusal test, where the mesh shrinks to the single vertex (0, 0, 0). The present lines check there that the triangles are gone and that a sixth error is logged, but they do not look at the box. Measuring it again at that point catches a box left over from the three earlier vertices.

Bounds deserve a case of their own as well, because meshes around the origin hide one typical mistake. A box that starts at zero and grows to hold each vertex looks right whenever the origin is already inside it. With (2, 3, 4), (4, 3, 8) and (2, 9, 4) the correct box has centre (3, 6, 6) and size (2, 6, 4), while a box grown from zero would have centre (2, 4.5, 4). I then set smaller geometry on the negative side, whose box has centre (-1.5, -2, -1) and size (1, 2, 0), so that a box that only ever grows fails. Calling RecalculateBounds afterwards has to give the same result. All these values are exact in float, so plain equality is safe.

For the shared primitives, the present lines compare pointers for the cube and nothing else. The table kPrimitives already lists the five shapes, so I loop over it. For each shape, two calls to GetPrimitive must return the same mesh, CreatePrimitive must return a different one, and the two must have equal geometry. The cube is still in that loop, so the two checks I replace are kept and now apply to each shape in the table.

I compare the arrays exactly here. Both meshes are built by the same program for the same shape, and probably by the same code, so a tolerance would only blur the failure. The alternative is to run the whole size, winding and area check a second time on the created mesh. Equality with the shared mesh gives the same assurance with much less code, because the shared mesh already goes through that check. I leave the name out of the comparison, because the declarations promise the shape and say nothing about the name of a created mesh.

The independence check can also be stronger. Today it doubles the private cube and looks at the shared cube's size. I copy the shared cube before the change and compare the geometry afterwards, so normals, UVs and triangles are included. Mesh holds plain values and vectors, so an ordinary copy is a true snapshot.

The same comparison serves the refused calls. I write a separate test rather than giving normals and UVs to the mesh in BadGeometryIsRefusedWithAMessage. That test later reduces the vertex count and expects exactly six errors, and what SetVertices does with normals that no longer fit is not stated anywhere, so extra arrays there could disturb the count. The new test starts with valid triangles, normals and UVs, and takes a snapshot before the refused calls.

The refused inputs are chosen to expose partial writes. Five indices are not a multiple of 3. The list 2, 1, 0, 0, 1, 3 begins with a valid triangle that differs from the stored one and only fails at its last index, so storing while validating would be noticed. Normals and UVs are each tried with two and with four entries for three vertices, which covers lists that are too short and too long. Six refused calls must give six errors, and the mesh must still equal the snapshot.

Two things I deliberately leave unasserted are the normal of a vertex that no triangle uses and the fate of normals after the vertex count changes. The declarations do not define either, so a check would only freeze today's behaviour. The opening comment does need an update, since it describes what the later tests cover, and it should now mention the bounds and the weighting by area. Nothing changes for code that uses Mesh.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in primitive meshes and the rules Mesh keeps when its geometry is edited. One
  * table gives the expected size of each shape, and a single loop then tests bounds, array lengths,
- * normals, winding and total area against it. The later tests cover the shared primitive against a
- * private copy, the refusal of bad arrays, and normals rebuilt from triangle order. Vertices have
- * to be set before triangles, normals or UVs, because those are checked against the vertex count.
+ * normals, winding and total area against it. The later tests cover the shared primitives against
+ * private copies, the refusal of bad arrays, bounds that follow the vertices, and normals rebuilt
+ * from triangle order and weighted by area. Vertices have to be set before triangles, normals or
+ * UVs, because those are checked against the vertex count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     {PrimitiveType::Plane, {10, 0, 10}, false},
     {PrimitiveType::Quad, {1, 1, 0}, false},
 };
+
+// Measures the vertices afresh, so a box left over from earlier vertices is caught.
+void ExpectBoundsFitVertices(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.vertices().empty());
+    Vector3 low = mesh.vertices().front();
+    Vector3 high = low;
+    for (const Vector3& v : mesh.vertices()) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    EXPECT_NEAR(Vector3::Distance(mesh.bounds().min(), low), 0.0f, 1e-5f) << mesh.bounds();
+    EXPECT_NEAR(Vector3::Distance(mesh.bounds().max(), high), 0.0f, 1e-5f) << mesh.bounds();
+}
+
+void ExpectSameGeometry(const Mesh& mesh, const Mesh& expected) {
+    EXPECT_EQ(mesh.vertices(), expected.vertices());
+    EXPECT_EQ(mesh.normals(), expected.normals());
+    EXPECT_EQ(mesh.uv(), expected.uv());
+    EXPECT_EQ(mesh.triangles(), expected.triangles());
+    EXPECT_EQ(mesh.bounds(), expected.bounds());
+}
 
 TEST_F(Meshes, PrimitivesHaveTheirSizeAndOutwardFacingTriangles) {
     for (const PrimitiveCase& c : kPrimitives) {
@@ -42,6 +64,7 @@
         EXPECT_EQ(mesh->name, PrimitiveName(c.type));
         EXPECT_NEAR(Vector3::Distance(mesh->bounds().center, Vector3::zero()), 0.0f, 1e-5f);
         EXPECT_NEAR(Vector3::Distance(mesh->bounds().size(), c.size), 0.0f, 1e-5f) << mesh->bounds();
+        ExpectBoundsFitVertices(*mesh);
 
         ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
         ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
@@ -89,15 +112,26 @@
 
 TEST_F(Meshes, TheQuadFacesACameraLookingAlongPlusZ) {
     const auto quad = Mesh::GetPrimitive(PrimitiveType::Quad);
+    ASSERT_FALSE(quad->normals().empty());
     for (const Vector3& n : quad->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
     const auto plane = Mesh::GetPrimitive(PrimitiveType::Plane);
+    ASSERT_FALSE(plane->normals().empty());
     for (const Vector3& n : plane->normals()) EXPECT_EQ(n, Vector3(0, 1, 0));
 }
 
 TEST_F(Meshes, SharedPrimitivesAreOneMeshAndCreatedOnesAreIndependent) {
-    EXPECT_EQ(Mesh::GetPrimitive(PrimitiveType::Cube), Mesh::GetPrimitive(PrimitiveType::Cube));
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(PrimitiveName(c.type));
+        const auto shared = Mesh::GetPrimitive(c.type);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared, Mesh::GetPrimitive(c.type));
+        const auto created = Mesh::CreatePrimitive(c.type);
+        ASSERT_NE(created, nullptr);
+        EXPECT_NE(created, shared);
+        ExpectSameGeometry(*created, *shared);
+    }
+    const Mesh before = *Mesh::GetPrimitive(PrimitiveType::Cube);
     auto own = Mesh::CreatePrimitive(PrimitiveType::Cube);
-    EXPECT_NE(own, Mesh::GetPrimitive(PrimitiveType::Cube));
     std::vector<Vector3> bigger = own->vertices();
     for (Vector3& v : bigger) v *= 2.0f;
     // The bounds asked for next must already reflect these doubled vertices, while the shared cube
@@ -105,6 +139,7 @@
     own->SetVertices(bigger);
     EXPECT_EQ(own->bounds().size(), Vector3(2, 2, 2));
     EXPECT_EQ(Mesh::GetPrimitive(PrimitiveType::Cube)->bounds().size(), Vector3(1, 1, 1));
+    ExpectSameGeometry(*Mesh::GetPrimitive(PrimitiveType::Cube), before);
 }
 
 TEST_F(Meshes, BadGeometryIsRefusedWithAMessage) {
@@ -129,6 +164,39 @@
     mesh.SetVertices({{0, 0, 0}});
     EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_EQ(log.Texts(LogType::Error).size(), 6u);
+    ExpectBoundsFitVertices(mesh);
+}
+
+TEST_F(Meshes, RefusedArraysLeaveTheGeometryAsItWas) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    ASSERT_TRUE(mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+    ASSERT_TRUE(mesh.SetUV({{0, 0}, {0, 1}, {1, 0}}));
+    const Mesh before = mesh;
+
+    LogCapture log;
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 2, 2, 1}));
+    // The first triangle here is good, but it must not be stored when the second is refused.
+    EXPECT_FALSE(mesh.SetTriangles({2, 1, 0, 0, 1, 3}));
+    for (size_t count : {2u, 4u}) {  // one too few and one too many
+        EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(count, Vector3::forward())));
+        EXPECT_FALSE(mesh.SetUV(std::vector<Vector2>(count, Vector2::one())));
+    }
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 6u);
+    ExpectSameGeometry(mesh, before);
+}
+
+TEST_F(Meshes, BoundsFollowTheVerticesAwayFromTheOrigin) {
+    Mesh mesh;
+    // The origin lies outside this box, so a box grown from zero would be too big.
+    mesh.SetVertices({{2, 3, 4}, {4, 3, 8}, {2, 9, 4}});
+    EXPECT_EQ(mesh.bounds(), Bounds({3, 6, 6}, {2, 6, 4}));
+    // The next box has to move and shrink, not grow to hold both.
+    mesh.SetVertices({{-1, -1, -1}, {-2, -1, -1}, {-1, -3, -1}});
+    EXPECT_EQ(mesh.bounds(), Bounds({-1.5f, -2, -1}, {1, 2, 0}));
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds(), Bounds({-1.5f, -2, -1}, {1, 2, 0}));
 }
 
 TEST_F(Meshes, RecalculatedNormalsFollowTheWinding) {
@@ -137,11 +205,30 @@
     // For the first triangle the edges are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0,
     // -1). The second triangle gives the same direction, so the two shared vertices average to it
     // as well.
-    mesh.SetTriangles({0, 1, 2, 2, 1, 3});  // clockwise seen from -Z
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 1, 3}));  // clockwise seen from -Z
     mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
     for (const Vector3& n : mesh.normals()) EXPECT_NEAR(Vector3::Distance(n, {0, 0, -1}), 0.0f, 1e-6f);
     EXPECT_EQ(mesh.bounds().center, Vector3(0.5f, 0.5f, 0));
 }
 
+TEST_F(Meshes, RecalculatedNormalsAreWeightedByArea) {
+    Mesh mesh;
+    // A floor triangle of area 2 facing +Y and a wall triangle of area 1.5 facing +X share the edge
+    // between vertices 0 and 1.
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 3, 0}});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 1}));
+    // These must be replaced, not averaged in.
+    ASSERT_TRUE(mesh.SetNormals(std::vector<Vector3>(4, Vector3::down())));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    // The cross products add up to (3, 4, 0) on the shared edge. Equal weights would give about
+    // (0.71, 0.71, 0) instead.
+    const Vector3 expected[] = {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0, 1, 0}, {1, 0, 0}};
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_NEAR(Vector3::Distance(mesh.normals()[v], expected[v]), 0.0f, 1e-5f) << "vertex " << v;
+    }
+}
+
 }  // namespace
 }  // namespace engine
